The AI call log page can be narrowed by status and by task, but not by the model that answered. An author who uses several models has to pick one model's calls out of a mixed table by eye. Let the author limit the table to one model, in combination with the two existing filters. The choices should be the models present in the loaded log. A chosen model should survive a refresh while the log still has calls from it, and otherwise the page goes back to all models. The summary line keeps covering the whole log.

The table is filled by `fill_table`, which reads the data of `status_filter_` and `task_filter_` and skips each record that fails either one. Nothing there looks at the record's model. `AIQualityRecord` already carries the value, because `model_label()` is one of its accessors and the call log stores it for every call. The need is therefore only for a third condition and a control to set it. The repository and the record type can stay as they are.

The gap matters because comparing models is a natural use of this page. Suppose the log holds three calls, newest first: call A with task "續寫" and model "M1", call B with task "續寫" and model "M2", and call C with task "改寫" and model "M1". Today the author can choose "續寫", which gives A and B and hides C, or "改寫", which gives only C and hides A. No combination of status and task expresses "only M1" in general.

With a model filter, choosing "M1" gives A and C, and `selectRow(0)` puts the selection on A. Adding the task "改寫" leaves only C. Choosing "M2" together with "改寫" leaves no row, so `row` stays 0 and nothing is selected. That empty case is not new, since status and task can already exclude each other, and I expect the report box to be handled there exactly as it is now.

The control should be a combo box like its neighbours, with a first item "全部模型" that has no data. `fill_table` already treats empty data as no filter for status and task, so the same reading works for the model. It also means the page opens with the same rows as before, because the new filter starts on that first item. Nobody who ignores the new control sees a different table.

I considered a free text box that searches the model name instead. It would also find partial names, but the author would have to know how a label is spelled, and a typing error would silently empty the table. A list built from the log shows which models were used at all, and it matches how the task filter works. An exact comparison is then enough, because each choice is a label taken from a record.

The choices need the same care as the task choices. `rebuild_task_filter` blocks the combo box's signals, remembers the current data, drops all items but the first, collects the distinct tasks in first-seen order and restores the remembered task or falls back to index 0. The model filter needs exactly these steps with `model_label()` in place of `task_type()`. Copying about fifteen lines would leave two versions that could drift apart.

So I split those steps into two file-local functions. `distinct_values` takes the records and a pointer to one of their text accessors and returns each value once, in first-seen order. `rebuild_choices` takes a combo box and the values and does the blocking, clearing, adding and restoring. `rebuild_task_filter` becomes a single call that combines the two for tasks, and its result stays the same: same items, same order, same fallback.

The class declaration does not need to grow for this. The combo box is a direct child of the page with an object name, and a small `model_filter` function finds it by that name. A member pointer would be the more usual form, but it would change the header for a control that only this code uses. The lookup runs once per connect, refresh or table fill, and it searches direct children only, so its cost is negligible beside rebuilding the rows. The name lives in one constant, which keeps the creation and the lookup in agreement.

The order inside `refresh` matters. The model choices have to be rebuilt before `fill_table` runs, for the same reason as the task choices: the table must see either the remembered model or the fallback. Because `rebuild_choices` blocks signals, restoring the choice does not fill the table an extra time. I place the new call directly after `rebuild_task_filter` and widen the comment there, since it speaks of one filter only.

The refresh case deserves attention because the page also refreshes when the tracker logs a call. If "M1" is chosen and a new call from "M2" arrives, the list of models is rebuilt, "M1" is found again by its data, and the table still shows only "M1". If the log no longer holds any call from "M1", which can happen because the repository keeps at most 300 records, `findData` gives -1 and the filter returns to "全部模型". A page stuck on a model without calls would look like an empty log.

A read error follows the same path. `records_` is cleared, so both lists shrink to their first item and both filters show everything. The next successful refresh then starts from "全部任務" and "全部模型". This is what the task filter does today, and I see no reason for the model filter to behave differently. The error text is still set after the table, so the new filter cannot hide it.

I leave the summary alone. It is computed from `records_` as a whole and does not follow the status or task filter, so making it follow only the model would be inconsistent. I also keep the model list independent of the chosen task. Lists that narrow each other would make a remembered choice disappear when another filter changes, which is harder to understand than an empty table.

The signal connection belongs beside the two existing filter connections and uses `fill_table` in the same way. The page's teardown probably disconnects all descendants by walking the children, so a combo box without a member pointer should be covered there too, but that is worth checking. The comment at the top of the file describes the task filter and "both filters", which would become false, so it has to name the model filter as well.

A test should find the combo box by its object name and check that it lists "全部模型", "M1" and "M2" in that order for the three calls above. It should then check the rows for "M1" alone, for "M1" with "改寫", and for "M2" with "改寫", where the report box should be empty. Two refresh cases complete it: a chosen model that is still in the log stays chosen, and one that has gone falls back to index 0 with every row back. The summary text should be equal before and after a model is chosen.

@@ -1,9 +1,9 @@
 /*
  * Shows the AI call log read through the repository. refresh loads every record into records_,
- * rebuilds the task filter from the loaded tasks, sets the summary line and calls fill_table.
- * fill_table lists the records that pass both filters and selects the first row. A selection
- * change calls show_selected_report, which finds the row's record by the id stored in its cells
- * and shows AIQualityReport's text for it.
+ * rebuilds the task and model filters from the loaded records, sets the summary line and calls
+ * fill_table. fill_table lists the records that pass the status, task and model filters and
+ * selects the first row. A selection change calls show_selected_report, which finds the row's
+ * record by the id stored in its cells and shows AIQualityReport's text for it.
  */
 #include "app/ai_quality/ai_quality_panel.h"
 
@@ -27,6 +27,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which build_ui creates the model filter and model_filter finds it again.
+constexpr const char* MODEL_FILTER_NAME = "ai_quality_model_filter";
+
+QComboBox* model_filter(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(MODEL_FILTER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// An accessor of the record that gives one of its texts, such as the task or the model.
+using RecordText = const QString& (AIQualityRecord::*)() const;
+
+// Each value of the field once, in first-seen order of the records, which is newest first.
+QStringList distinct_values(const QList<AIQualityRecord>& records, RecordText field) {
+    QStringList values;
+    for (const AIQualityRecord& record : records) {
+        const QString& value = (record.*field)();
+        if (!values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+// Replaces every item of the filter after the first, which stands for no filter, and keeps the
+// current choice when it is still among the values.
+void rebuild_choices(QComboBox* filter, const QStringList& values) {
+    // Signals are blocked so that removing and re-adding items does not call fill_table for each
+    // change; refresh calls it once afterwards.
+    const QSignalBlocker blocker(filter);
+    const QString remembered = filter->currentData().toString();
+    while (filter->count() > 1) filter->removeItem(filter->count() - 1);
+    for (const QString& value : values) filter->addItem(value, value);
+    // A remembered value that is no longer in the log falls back to index 0, which shows every
+    // record.
+    const int index = remembered.isEmpty() ? -1 : filter->findData(remembered);
+    filter->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
+
 AIQualityPanel::AIQualityPanel(std::shared_ptr<AIQualityRepository> repository, AIQualityTracker* tracker,
                                QWidget* parent)
     : QWidget(parent), repository_(std::move(repository)) {
@@ -35,6 +74,7 @@
     connect(copy_button_, &QPushButton::clicked, this, &AIQualityPanel::copy_report);
     connect(status_filter_, &QComboBox::currentIndexChanged, this, &AIQualityPanel::fill_table);
     connect(task_filter_, &QComboBox::currentIndexChanged, this, &AIQualityPanel::fill_table);
+    connect(model_filter(this), &QComboBox::currentIndexChanged, this, &AIQualityPanel::fill_table);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &AIQualityPanel::show_selected_report);
     if (tracker) {
         // Queued even when the call ran on this thread: the page never re-reads in the middle of
@@ -81,6 +121,12 @@
     task_filter_ = new QComboBox(this);
     task_filter_->addItem(QStringLiteral("全部任務"));
     controls->addWidget(task_filter_);
+    controls->addWidget(new QLabel(QStringLiteral("模型"), this));
+    // Like the other two filters, the first item has no data and stands for every model.
+    auto* models = new QComboBox(this);
+    models->setObjectName(QString::fromLatin1(MODEL_FILTER_NAME));
+    models->addItem(QStringLiteral("全部模型"));
+    controls->addWidget(models);
     controls->addStretch(1);
     refresh_button_ = new QPushButton(QStringLiteral("更新紀錄"), this);
     copy_button_ = new QPushButton(QStringLiteral("複製目前報告"), this);
@@ -118,9 +164,10 @@
         records_.clear();
         read_error = error.message();
     }
-    // The filter is rebuilt first, so fill_table below already sees the remembered task or its
-    // fallback to every task.
+    // The filters are rebuilt first, so fill_table below already sees the remembered task and
+    // model or their fallback to every task and every model.
     rebuild_task_filter();
+    rebuild_choices(model_filter(this), distinct_values(records_, &AIQualityRecord::model_label));
     summary_->setText(AIQualityReport::summary_line(records_));
     fill_table();
     // The error is set last, because fill_table has just cleared the report box when there are no
@@ -129,32 +176,20 @@
 }
 
 void AIQualityPanel::rebuild_task_filter() {
-    // Signals are blocked so that removing and re-adding items does not call fill_table for each
-    // change; refresh calls it once afterwards.
-    const QSignalBlocker blocker(task_filter_);
-    const QString remembered = task_filter_->currentData().toString();
-    while (task_filter_->count() > 1) task_filter_->removeItem(task_filter_->count() - 1);
-    QStringList tasks;
-    for (const AIQualityRecord& record : records_) {
-        // Tasks appear once each, in first-seen order of records_, which is newest first.
-        if (!tasks.contains(record.task_type())) tasks.append(record.task_type());
-    }
-    for (const QString& task : tasks) task_filter_->addItem(task, task);
-    // A remembered task that is no longer in the log falls back to index 0, which shows every
-    // task.
-    const int index = remembered.isEmpty() ? -1 : task_filter_->findData(remembered);
-    task_filter_->setCurrentIndex(index < 0 ? 0 : index);
+    rebuild_choices(task_filter_, distinct_values(records_, &AIQualityRecord::task_type));
 }
 
 void AIQualityPanel::fill_table() {
     const QString status = status_filter_->currentData().toString();
     const QString task = task_filter_->currentData().toString();
+    const QString model = model_filter(this)->currentData().toString();
     table_->clearSelection();
     table_->setRowCount(0);
     int row = 0;
     for (const AIQualityRecord& record : records_) {
         if (!status.isEmpty() && record.status() != status) continue;
         if (!task.isEmpty() && record.task_type() != task) continue;
+        if (!model.isEmpty() && record.model_label() != model) continue;
         table_->insertRow(row);
         const QStringList cells = AIQualityReport::table_cells(record);
         for (int column = 0; column < cells.size(); ++column) {
